When a piece of a PDF cannot be appended to its string, for instance because memory runs out, the C++ exception leaves our write callback and travels through cairo's C code, which is not built for that. The caller should instead get that same exception once cairo has returned, with every cairo object released. Releasing surfaces, contexts and font options is also done by hand on each path today, with different rules for PDF and PNG; it should happen by itself on success and failure alike. Successful drawings and the texts of cairo's own errors must stay as they are.

The real defect is in `appendBytes`. cairo calls it with each piece of the PDF, and it appends the piece to a `std::string` with no handler around the call. That append can throw, most plausibly `std::bad_alloc` when the string has to grow. The exception then leaves a function that C code called, and has to cross cairo's own frames before it reaches any of our handlers.

cairo reports errors through status values and does not expect to be unwound. At best the exception gets through and leaves a surface that stopped halfway through a write; at worst the process terminates. The callback already has the right channel for this, because it returns a `cairo_status_t`, but today that result is always `CAIRO_STATUS_SUCCESS`.

The second weakness is how cairo objects are released. `render` destroys its font options and its context by hand. `pdfOf` destroys the surface in a catch block around `render`, and then calls `finish`, which destroys the surface itself, so that call has to stay outside the try block. `pngOf` destroys the surface in a catch block and once more on the normal path. I see no leak in these paths as they stand, but each is correct only because of ordering rules that live in comments, and an early return or another throwing call would break them.

The two problems belong together. Destroying a PDF surface that has not been finished makes cairo finish it, and that can write through the callback again. So the catch block in `pdfOf` can itself cause a second append, with a second chance to throw, while the first error is being handled. Making the release automatic without making the callback safe would be worse, because the same throw would then happen inside a destructor during unwinding.

For ownership I use `std::unique_ptr` with three small deleters, one each for contexts, font options and surfaces. Guarding every path with more try blocks would repeat what is already awkward here. A class wrapping cairo's drawing calls would be far more than this needs, since the drawing functions work well with a plain `cairo_t*`. Inside `render` I therefore take the raw pointer from the owner once, and the calls that follow keep using `cr`.

For the callback, the closure becomes a small `PdfStream` holding the bytes and a `std::exception_ptr`. `appendBytes` catches whatever the append throws, keeps it there and returns `CAIRO_STATUS_WRITE_ERROR`. Returning the status alone would be simpler, but the caller would then get a `std::runtime_error` about a failed write instead of the `std::bad_alloc` that says what happened. Once a failure is kept, later calls return the same status without appending, because bytes that follow a hole are useless.

That affects how errors leave `render`. If it kept throwing on a bad context status, a failed write noticed while the pages are drawn would surface as cairo's write error and hide the kept exception. So `render` and `finish` return their status, and `pdfOf` decides: the kept exception first, then the drawing status, then the finishing status. Both functions are marked `[[nodiscard]]`, because a status that is silently dropped would be the new way to get this wrong.

Take a PDF whose third piece makes the append throw `std::bad_alloc`. Under the present lines the exception goes straight from `append` into cairo's frames, and nothing we wrote catches it before that. Under the new lines `failure` holds the exception, cairo receives `CAIRO_STATUS_WRITE_ERROR`, `render` and `finish` both return normally, and `pdfOf` rethrows the same `std::bad_alloc`. The surface is released on the way out, after cairo is done with the callback.

Now take a PNG where the context ends with `CAIRO_STATUS_NO_MEMORY`. Today `render` destroys the context and throws a `std::runtime_error` carrying `cairo_status_to_string(status)`, and the catch block destroys the surface and rethrows. With the change, `render` returns `CAIRO_STATUS_NO_MEMORY`, `throwOnError` throws the same type with the same text, and the surface's owner releases it. The command line and the plot server call both functions, and for them an error from cairo itself looks the same as before.

`pdfOf` now calls `finish` even when the drawing status is bad, whereas today a failed `render` skips it. This adds no new work, because the catch block destroys an unfinished surface and cairo finishes it at that point anyway. The drawing status is checked before the finishing status, so when drawing fails first, its text is still the one reported. The only case that overrides it is an exception kept by the stream.

Declaration order matters in `pdfOf`. Locals are destroyed in reverse, so `PdfStream` has to be declared before the surface in order to outlive it, and I put that in a comment because it looks arbitrary otherwise. On every path that gets past drawing, the surface is already finished when its owner destroys it, so nothing more is written. That also makes it safe to move `stream.bytes` into the `Drawing` while the surface still exists.

In `render` the status has to be read while the context is alive. `return cairo_status(cr)` does that, since the return value is computed before the locals are destroyed. The font options now live until the end of `render` instead of going just before the scaling. That is harmless, because `cairo_set_font_options` copies the values into the context and all the settings are made before that call.

Successful output should not change. The calls that set the font options, scale, title and creator keep their arguments and their order, the callback appends the same pieces, and the PNG is still encoded only after the drawing status has been checked. `unlistedCalls` is still copied from the page set in both functions. The comment in `releaseDrawingCaches` asks that no cairo object be in use, so it is worth stating there that these two functions leave none behind, even when they throw.

A test should pin down the failure path, because the existing drawing tests probably cover the ordinary one. A test program that replaces the global `operator new` and makes a chosen allocation fail could let one of the string's growths throw, expect `std::bad_alloc` from `pdfOf`, and then call `releaseDrawingCaches` followed by a normal drawing. The allocation has to be picked with care, since the layout step before the drawing allocates too. The other checks worth keeping are that a normal PDF still carries all its pages, and that the PNG is still 1188 by 918 pixels, which is 792 by 612 points at 1.5 pixels to the point.

@@ -1,8 +1,9 @@
 /*
  * Draws laid-out pages with cairo and returns the bytes of a PDF or PNG. Both routes share one
- * rendering pass, which makes its own context, draws page after page and throws if cairo met an
- * error. The surface stays with the caller, which must release it on success and failure alike. A
- * PDF reaches its string in pieces as cairo writes; a PNG is encoded once the drawing is done.
+ * rendering pass, which makes its own context, draws page after page and tells if cairo met an
+ * error, by way of the status it returns. Every cairo object made here has an owner that releases
+ * it on success and failure alike. A PDF reaches its string in pieces as cairo writes, and an
+ * exception met there is kept until cairo has returned; a PNG is encoded once the drawing is done.
  */
 #include "export/page_drawing.h"
 
@@ -11,7 +12,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "export/png_image.h"
 #include "export/text_metrics.h"
@@ -19,6 +24,25 @@
 namespace veldorin {
 
 namespace {
+
+// Owners of the cairo objects made here: each gives its object back when it goes out of scope,
+// whether the drawing came out or an exception is on its way.
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct FontOptionsRelease {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ContextRelease>;
+using OwnedFontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsRelease>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+void throwOnError(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+}
 
 void setInk(cairo_t* cr, Ink ink) {
     if (ink == Ink::Red)
@@ -97,21 +121,39 @@
         drawText(cr, text);
 }
 
+// Where the bytes of a PDF go as cairo writes them.
+struct PdfStream {
+    std::string bytes;
+    std::exception_ptr failure;  // what the first append that failed threw
+};
+
+// cairo calls this from C code, which no exception may pass through: it is kept in the stream for
+// pdfOf to throw again, and cairo is told that the write failed.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    PdfStream& stream = *static_cast<PdfStream*>(closure);
+    // Bytes after a missing piece are of no use.
+    if (stream.failure) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        stream.bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stream.failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws the pages on the surface, one after another, `scale` device units to the point.
-void render(cairo_surface_t* surface, const std::vector<Page>& pages, double scale) {
-    cairo_t* cr = cairo_create(surface);
+// Draws the pages on the surface, one after another, `scale` device units to the point, and
+// returns the error cairo met, if any.
+[[nodiscard]] cairo_status_t render(cairo_surface_t* surface, const std::vector<Page>& pages,
+                                    double scale) {
+    const OwnedContext context(cairo_create(surface));
+    cairo_t* const cr = context.get();
     // Without hinting, as the texts were measured: so they take the room kept for them.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    const OwnedFontOptions options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options.get());
     cairo_scale(cr, scale, scale);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Pages are ended only between one another; a PDF's last page is written out when the
@@ -121,38 +163,37 @@
     }
     // A cairo error sticks to the context and turns later drawing calls into no-ops, so one check
     // after all pages is enough, read before the context goes.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
-}
-
-// Finishing writes the rest of the PDF through the callback, so the target string must still be
-// alive. The surface is destroyed before a throw, which is why the caller keeps this call outside
-// its try block.
-void finish(cairo_surface_t* surface) {
+    return cairo_status(cr);
+}
+
+// Finishing writes the rest of the PDF through the callback, so the stream must still be alive.
+// The surface stays with its owner; destroying it afterwards writes nothing more. Returns the
+// surface's error, if any.
+[[nodiscard]] cairo_status_t finish(cairo_surface_t* surface) {
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+    return cairo_surface_status(surface);
 }
 
 }  // namespace
 
 Drawing pdfOf(const PlatFigure& f) {
     const PageSet set = layOutPages(f, true);
+    // Declared ahead of the surface so as to outlive it: a surface not yet finished still writes
+    // when it is destroyed.
+    PdfStream stream;
+    const OwnedSurface surface(
+        cairo_pdf_surface_create_for_stream(appendBytes, &stream, kPageWidth, kPageHeight));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, set.title.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "VELDORIN");
+    const cairo_status_t drawn = render(surface.get(), set.pages, 1);
+    const cairo_status_t finished = finish(surface.get());
+    // The kept exception goes first: cairo knows it only as a failed write.
+    if (stream.failure) std::rethrow_exception(stream.failure);
+    throwOnError(drawn);
+    throwOnError(finished);
     Drawing d;
+    d.bytes = std::move(stream.bytes);
     d.unlistedCalls = set.unlistedCalls;
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(appendBytes, &d.bytes, kPageWidth, kPageHeight);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, set.title.c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "VELDORIN");
-    try {
-        render(surface, set.pages, 1);
-    } catch (...) {
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    finish(surface);
     return d;
 }
 
@@ -162,23 +203,17 @@
     // For letter paper, 612 by 792 points become 918 by 1188 pixels.
     const int width = static_cast<int>(std::lround(kPageWidth * kPngPixelsPerPoint));
     const int height = static_cast<int>(std::lround(kPageHeight * kPngPixelsPerPoint));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    const OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    throwOnError(render(surface.get(), set.pages, kPngPixelsPerPoint));
     Drawing d;
+    d.bytes = pngWithResolution(surface.get(), kPngPixelsPerPoint * kPointsPerInch);
     d.unlistedCalls = set.unlistedCalls;
-    try {
-        render(surface, set.pages, kPngPixelsPerPoint);
-        d.bytes = pngWithResolution(surface, kPngPixelsPerPoint * kPointsPerInch);
-    } catch (...) {
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    cairo_surface_destroy(surface);
     return d;
 }
 
 void releaseDrawingCaches() {
     // cairo goes first, because its cached fonts hold fontconfig objects. No cairo object may
-    // still be in use.
+    // still be in use; pdfOf and pngOf leave none behind, even when they throw.
     cairo_debug_reset_static_data();
     FcFini();
 }
